The test that kills an exporting start with SIGKILL at many instants spends much of its time forcing files to disk and rebuilding the same starting database on every round. None of that waiting checks anything: a killed process loses only what it has not yet written, and the starting state is identical each time. Make the export tests run faster, above all that kill loop. It must keep the same number of kills, spread over a whole start, and keep its checks of the target log and the stored days. The measured start must begin from the same state as the killed ones.

The expensive part is the loop in KilledExportLeavesEachDayOnceAfterTheNextStart. It runs for attempt 0 to Kills inclusive, and each pass removes the target log and the store, calls Write_Store({Earlier_Day}), stores Past_Day, forks a start that may be killed, and runs another start. Write_Store goes through History_Store::Write_New, which builds a new SQLite database in a synced temporary file and renames it into place. The content is the same single day in every pass, so that work yields nothing new after the first time.

The second cost is in the starts themselves. The fixture constructor only switches off the splash screen, so the file layer in Files keeps its default of syncing to disk. Every export and every new day log therefore waits for the disk, in the child and in the parent. Failing_File_System already has a Sync_To_Disk switch for this case, and its comment says that a killed process needs no sync.

Turning that switch off is sound for these tests. SIGKILL ends a process, but data it has already passed to write stays in the kernel's page cache, and the next process reads it from there. A sync only matters when the machine itself goes down, which this loop does not simulate. The wrapper still records a Sync step when the switch is off, so the sequence the program goes through is unchanged. I set it in the fixture constructor, because the reason holds for the other tests of this fixture too.

For the database I write it once, keep its bytes, and put those bytes back before each start. This relies on the file being complete by itself, and Write_New supports that: it renames one finished file into place, so no committed page should be waiting in a log beside it. The alternative of keeping one database and removing Past_History_Day from it after each pass would need a deletion that History_Store does not offer, and it would carry over the state that the previous kill left behind.

The write-ahead log needs care. After a pass, a -wal and a -shm file may lie beside the store, and the present loop removes just the database file itself and leaves the companions to Write_New. Once the bytes are written directly, nobody else does that cleaning, and an old log could be applied to the restored file. So the restoring helper first calls History_Store::Remove_Files, which removes the database together with its journal, log and index, and asserts that it succeeded.

The measured start has to use the same preparation as the killed ones. A start on a restored database probably has to create its log first, so its duration can differ from a start on a database fresh from Write_New. The kill delay is whole * attempt / Kills, so a measurement from another starting state would shift all the kills. One lambda that removes the target log, restores the store and writes the day log serves both places. In the measured case the target log does not exist yet, and std::filesystem::remove accepts that.

In numbers, the present lines call Write_New once before the measurement and once in each of the 25 passes, which is 26 databases. With the new lines it is called once, and the 26 preparations are plain file writes. The distribution of kills is unchanged. If a whole start took 6000 microseconds, attempt 12 would be killed after 3000; if it took 2400 without the syncs, attempt 12 would be killed after 1200. Both are halfway through the start. Attempt 0 is still killed with no delay, and attempt 24 after the full measured time.

The loop also calls Settings_Of_History() in each pass merely to take its Format. That builds the whole history settings from paths, program settings and patterns, none of which the loop changes. I take the format once, next to the database bytes. This saves much less than the other two points, but it belongs to the same repeated work.

The existing checks already guard the shortcut. Each pass expects the stored days to be Earlier_Day followed by Past_History_Day. If the saved bytes lacked a page, or an old log were applied to them, Earlier_Day would probably be missing or the read would fail. I add an assertion that the saved bytes are not empty, because Read gives an empty string for a file it cannot open. I also wrap the preparation in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise ends just that helper.

I leave the program's own SQLite syncs alone. They belong to the transaction under test, and the Files switch probably does not reach them, so each start still pays for its database commit. I also keep Kills at 24 rather than spend the saved time on more kills, because the aim is a shorter run with the same coverage.

@@ -31,7 +31,13 @@
 class History_Export : public Work_Log_Test
 {
 protected:
-    History_Export() { Start_Up.Display_Start_Splash_Screen = false; }
+    History_Export()
+    {
+        Start_Up.Display_Start_Splash_Screen = false;
+        // No test here cuts the power: what a killed process has written stays with the kernel,
+        // so syncing the day log and the target log would only cost time.
+        Files.Sync_To_Disk = false;
+    }
 
     std::string Store_Path() const { return Paths.File(History_Store_File_Name); }
     History_Settings Settings_Of_History() const { return History_Settings_From(Paths, Program_Settings, Patterns); }
@@ -40,6 +46,22 @@
     {
         std::string failure;
         ASSERT_TRUE(History_Store::Write_New(Store_Path(), days, failure)) << failure;
+    }
+
+    // The bytes of a new database of these days. Write_New renames one finished file into
+    // place, so that file alone is the whole database.
+    std::string Store_Image(const std::vector<History_Day>& days)
+    {
+        Write_Store(days);
+        return Read(Store_Path());
+    }
+
+    // Puts a database from Store_Image back without building and syncing it again. The log and
+    // index of the database before it go first: they must never be applied to this one.
+    void Put_Store(const std::string& image)
+    {
+        ASSERT_TRUE(History_Store::Remove_Files(Store_Path())) << Store_Path();
+        Write(Store_Path(), image);
     }
 
     std::vector<History_Day> Stored_Days()
@@ -185,9 +207,19 @@
         int status = 0;
         ::waitpid(child, &status, 0);
     };
+    // What is the same for every kill is made once.
+    const std::string store_image = Store_Image({Earlier_Day});
+    ASSERT_FALSE(store_image.empty());
+    const Target_Log_Format format = Settings_Of_History().Format;
+    // Every start in a child, the measured one included, begins from the same files: a kill
+    // falls where the measured time says only when both have the same work to do.
+    const auto prepare_start = [&] {
+        std::filesystem::remove(Target());
+        Put_Store(store_image);
+        Store_Records(Past_Day);
+    };
     // How long a whole start takes here, to spread the kills over it.
-    Write_Store({Earlier_Day});
-    Store_Records(Past_Day);
+    ASSERT_NO_FATAL_FAILURE(prepare_start());
     const auto begin = std::chrono::steady_clock::now();
     run_start_in_child(std::chrono::microseconds(-1));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
@@ -196,16 +228,13 @@
     constexpr int Kills = 24;
     for (int attempt = 0; attempt <= Kills; ++attempt)
     {
-        std::filesystem::remove(Target());
-        std::filesystem::remove(Store_Path());
-        Write_Store({Earlier_Day});
-        Store_Records(Past_Day);
+        ASSERT_NO_FATAL_FAILURE(prepare_start()) << attempt;
         run_start_in_child(whole * attempt / Kills);
         Start();  // the next start: exports again when the killed one had not finished
 
         std::string target_text;
         ASSERT_TRUE(Read_Whole_File(Target(), target_text));
-        const Target_Log_Reading reading = Read_Target_Log_Text(target_text, Settings_Of_History().Format);
+        const Target_Log_Reading reading = Read_Target_Log_Text(target_text, format);
         EXPECT_EQ(reading.Days, std::vector<History_Day>{Past_History_Day}) << attempt;
         EXPECT_EQ(Stored_Days(), (std::vector<History_Day>{Earlier_Day, Past_History_Day})) << "kill " << attempt;
     }
